When a resolution change fails partway, the X screen is left in a mixed state. If the server refuses the CRTC configuration after the screen has grown, the screen stays too large. If the final resize is refused, setMode reports failure although the display already runs the new mode. A change refused at either point should leave screen size and CRTC mode as they were, with a log line when that is impossible. Success should depend on the layout itself, not on the process-wide X error count. A connection lost while the change is being applied should report error -1.

setMode grabs the server, lets applyGrabbed do the work and ungrabs. The last part of applyGrabbed sends up to three requests: XRRSetScreenSize to grow the screen, XRRSetCrtcConfig to set the mode, and XRRSetScreenSize again to bring the screen to the bounding box. Each can fail on its own, and nothing in that sequence takes back a step that already succeeded. The grab hides the intermediate states only while it lasts, so whatever a failure leaves behind becomes visible to every client at XUngrabServer.

The first failure is a refused CRTC configuration. Take one display at the origin on a 1280x720 screen and a wanted mode of 1920x1080. The box is 1920x1080, so the screen grows to that size first. If XRRSetCrtcConfig then returns RRSetConfigFailed, which is 3, the present code returns the Complete stage with 3 at once. The CRTC still shows 1280x720, but the screen is now 1920x1080, so windows and the pointer can end up in an area that no display shows.

The second failure goes the other way. From 1920x1080 to 1280x720 there is nothing to grow, the CRTC takes the new mode, and then the shrink is requested. If the server refuses the shrink and the error is counted, the result is the Complete stage with BadMatch. The caller learns that the change failed while the display already runs at 1280x720. A caller that remembers modes in order to restore them is then working from a wrong picture.

The way failure is detected is also weak. XRRSetScreenSize has no reply, so the code compares xlibErrorCount before and after. That counter belongs to the whole process, so an X error on another backend's connection at the same moment turns a good change into a reported failure. In the other direction, x11_errors.h warns that the toolkit may replace the recording handler, in which case a refused resize is never counted. The same header advises callers to check return values instead of relying on the handler.

This matters more once a failure triggers an undo. If I kept the counter as the criterion, an unrelated error elsewhere would make me revert a mode the server had accepted in full. So detection has to change together with the undo. I read the root window's geometry with XGetGeometry and the CRTC's mode with XRRGetCrtcInfo, and I compare both with what was asked for. Both calls are round trips, so the server has processed the earlier requests by the time they answer, and no separate XSync is needed before them.

The two directions have the same shape: grow the screen so that it holds both layouts, set the CRTC, then go to the exact target size. I therefore put that sequence into one function, moveTo, in a small LayoutChange class. apply calls it with the wanted mode and box and, if the result does not hold, calls it again with the old mode and the old size. A separate undo routine would repeat the ordering rule, and the copy that runs only after failures is the one that would go wrong unnoticed.

I considered an undo in a destructor, since RandrState already uses that style to free its reads. But this undo sends protocol requests and can itself fail, and the failure should be logged at a clear point. With the sequence inside apply there is only one place where the undo can happen, so a destructor would save nothing.

moveTo starts from the screen size the server reports at that moment, not from the one the connection was opened with. On the way forward the two should be equal, because each call opens a new connection. On the way back they can differ, because the screen may still be at its old size, already grown, or already at the box. Taking the maximum of the present size and the target covers all of these, and a size that is already right costs no request.

moveTo also skips XRRSetCrtcConfig when the CRTC already has the mode. After a refused configuration the CRTC probably still runs its old mode, and only the screen has to shrink back. If I asked a driver that has just refused a request for another one, a second refusal would stop moveTo before the shrink and leave the oversized screen in place. The side effect is that asking for the current mode sends no CRTC configuration, and the result is still success if the sizes agree.

In the first example, the new sequence grows to 1920x1080, gets RRSetConfigFailed, finds the CRTC still in the old mode and requests 1280x720 again. The caller still gets the Complete stage with 3. In the second example, reading back finds a 1920x1080 screen where 1280x720 was wanted. moveTo then sets the old mode on a screen that is already large enough, and the caller still gets the Complete stage with BadMatch. Now that answer matches what the display shows.

The undo can fail too. If the old mode is refused, moveTo returns before any final resize, so the screen stays large enough for the CRTC that is still lit. apply checks the old layout in the same way as the new one and logs a line when it is not in effect. The return value stays the original failure, because that is what the caller asked about and ModeChangeResult has no field for a second one.

A lost connection needs care, because reading back fails on it and would otherwise be reported as BadMatch. Today setMode replaces only a successful result with -1 when the connection is broken. I extend this to results that failed at the Complete stage, because neither a CRTC status nor a mismatch means anything once the server is gone. The consequence is that a connection lost during XRRSetCrtcConfig now gives -1 instead of that call's status. Failures at Begin and Configure keep their codes, since nothing has been changed by then.

The physical size keeps its rule: millimetres scale from the density the connection reported, with a minimum of 1. Because the scaling is relative to the old pixel size, going back to that size gives the old millimetres again, unless the server reported zero. The display events source will probably see no net difference after an undone change, because the steps all happen under the grab, but that depends on how it coalesces notifications and still has to be checked.

A test against a real X server should pin the ordinary path first: a switch to a smaller mode and back must succeed and leave the root window at the box size each time. An X error provoked on a second connection during a change should no longer turn it into a failure. The refusals are harder, because a cooperative server does not refuse an offered mode. They need a server or driver that can be made to fail one request, and the check is then that root size and CRTC mode equal those read before the call.

@@ -1,7 +1,8 @@
 // The X11 display modes: the RandR output behind each display (x11_displays.h says what a
 // display is) and the modes it offers; a mode is applied by reconfiguring the output's CRTC,
 // growing the X screen first when the new mode does not fit it and shrinking it afterwards to
-// the CRTCs' bounding box, all under a server grab so no client sees a half-made layout.
+// the CRTCs' bounding box, all under a server grab so no client sees a half-made layout. A
+// change the server takes only in part is undone before the grab ends.
 //
 // Each call opens its own connection: mode changes are rare, and a connection kept between
 // them would only have to be watched for breaking.
@@ -110,6 +111,86 @@
     height = sideways ? mode.width : mode.height;
 }
 
+// The X screen's size and one CRTC's mode, changed together: a change the server does not take
+// whole is undone. Used under the server grab, so no client sees the steps in between.
+class LayoutChange {
+public:
+    // `before` holds the CRTC as it was found and must outlive this.
+    LayoutChange(Display* d, const RandrState& before)
+        : d_(d),
+          root_(DefaultRootWindow(d)),
+          before_(before),
+          oldWidth_(static_cast<unsigned>(DisplayWidth(d, DefaultScreen(d)))),
+          oldHeight_(static_cast<unsigned>(DisplayHeight(d, DefaultScreen(d)))) {}
+
+    ModeChangeResult apply(RRMode mode, unsigned width, unsigned height) {
+        const Status status = moveTo(mode, width, height);
+        // Setting the screen's size has no reply: only reading the layout back tells.
+        if (status == RRSetConfigSuccess && inEffect(mode, width, height)) return {};
+        const RRMode oldMode = before_.crtc()->mode;
+        moveTo(oldMode, oldWidth_, oldHeight_);
+        if (!inEffect(oldMode, oldWidth_, oldHeight_)) {
+            Logger::log(LogLevel::Basic, "Capture", "Display modes: a failed mode change could not be undone");
+        }
+        return {ModeChangeStage::Complete, status != RRSetConfigSuccess ? static_cast<int>(status) : BadMatch};
+    }
+
+private:
+    // A CRTC must fit the screen at every step: grow first, shrink last.
+    Status moveTo(RRMode mode, unsigned width, unsigned height) {
+        unsigned nowWidth = 0, nowHeight = 0;
+        if (!readScreenSize(nowWidth, nowHeight)) return RRSetConfigFailed;
+        const unsigned w = std::max(width, nowWidth), h = std::max(height, nowHeight);
+        if (w != nowWidth || h != nowHeight) setScreenSize(w, h);
+        // A CRTC that refused a mode still has its old one: the undo must not ask it again.
+        if (readCrtcMode() != mode) {
+            const XRRCrtcInfo* crtc = before_.crtc();
+            const Status status = XRRSetCrtcConfig(d_, before_.res(), before_.crtcId(), CurrentTime, crtc->x, crtc->y,
+                                                   mode, crtc->rotation, crtc->outputs, crtc->noutput);
+            if (status != RRSetConfigSuccess) return status;
+        }
+        if (w != width || h != height) setScreenSize(width, height);
+        return RRSetConfigSuccess;
+    }
+
+    bool inEffect(RRMode mode, unsigned width, unsigned height) {
+        unsigned nowWidth = 0, nowHeight = 0;
+        return readScreenSize(nowWidth, nowHeight) && nowWidth == width && nowHeight == height &&
+               readCrtcMode() == mode;
+    }
+
+    bool readScreenSize(unsigned& width, unsigned& height) {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned border = 0, depth = 0;
+        return XGetGeometry(d_, root_, &root, &x, &y, &width, &height, &border, &depth) != 0;
+    }
+
+    // 0 when it cannot be read.
+    RRMode readCrtcMode() {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(d_, before_.res(), before_.crtcId());
+        if (!info) return 0;
+        const RRMode mode = info->mode;
+        XRRFreeCrtcInfo(info);
+        return mode;
+    }
+
+    // The physical size keeps the screen's density.
+    void setScreenSize(unsigned width, unsigned height) {
+        const double oldMmW = DisplayWidthMM(d_, DefaultScreen(d_)), oldMmH = DisplayHeightMM(d_, DefaultScreen(d_));
+        const int mmW = oldWidth_ ? static_cast<int>(oldMmW * width / oldWidth_) : 0;
+        const int mmH = oldHeight_ ? static_cast<int>(oldMmH * height / oldHeight_) : 0;
+        XRRSetScreenSize(d_, root_, static_cast<int>(width), static_cast<int>(height), std::max(mmW, 1),
+                         std::max(mmH, 1));
+    }
+
+    Display* d_;
+    Window root_;
+    const RandrState& before_;
+    const unsigned oldWidth_;
+    const unsigned oldHeight_;
+};
+
 class X11DisplayModes final : public DisplayModes {
 public:
     explicit X11DisplayModes(std::string displayName) : displayName_(std::move(displayName)) {}
@@ -147,7 +228,10 @@
         const ModeChangeResult result = applyGrabbed(d, displayId, mode);
         XUngrabServer(d);
         XSync(d, False);
-        if (result.ok() && conn->broken()) return {ModeChangeStage::Complete, -1};
+        // Once the connection is lost, a refused step or a failed reading back means only that.
+        if (conn->broken() && (result.ok() || result.failedAt == ModeChangeStage::Complete)) {
+            return {ModeChangeStage::Complete, -1};
+        }
         return result;
     }
 
@@ -161,6 +245,8 @@
         return conn;
     }
 
+    // With the server grabbed. After a failure the screen and the CRTC are as they were before,
+    // or the log says that they could not be put back.
     static ModeChangeResult applyGrabbed(Display* d, uint32_t displayId, const DisplayMode& wanted) {
         const Window root = DefaultRootWindow(d);
         RandrState s(d, displayId);
@@ -193,35 +279,7 @@
         boxWidth = std::max(boxWidth, static_cast<unsigned>(minW));
         boxHeight = std::max(boxHeight, static_cast<unsigned>(minH));
 
-        const int screen = DefaultScreen(d);
-        const unsigned curWidth = static_cast<unsigned>(DisplayWidth(d, screen));
-        const unsigned curHeight = static_cast<unsigned>(DisplayHeight(d, screen));
-        // The physical size keeps the screen's density.
-        auto mmFor = [&](unsigned w, unsigned h, int& mmW, int& mmH) {
-            mmW = curWidth ? static_cast<int>(static_cast<double>(DisplayWidthMM(d, screen)) * w / curWidth) : 0;
-            mmH = curHeight ? static_cast<int>(static_cast<double>(DisplayHeightMM(d, screen)) * h / curHeight) : 0;
-            mmW = std::max(mmW, 1);
-            mmH = std::max(mmH, 1);
-        };
-        const uint64_t errorsBefore = xlibErrorCount();
-        // A CRTC must fit the screen at every step: grow first, shrink last.
-        if (boxWidth > curWidth || boxHeight > curHeight) {
-            const unsigned w = std::max(boxWidth, curWidth), h = std::max(boxHeight, curHeight);
-            int mmW = 0, mmH = 0;
-            mmFor(w, h, mmW, mmH);
-            XRRSetScreenSize(d, root, static_cast<int>(w), static_cast<int>(h), mmW, mmH);
-        }
-        const Status status = XRRSetCrtcConfig(d, s.res(), s.crtcId(), CurrentTime, s.crtc()->x, s.crtc()->y,
-                                               mode->id, s.crtc()->rotation, s.crtc()->outputs, s.crtc()->noutput);
-        if (status != RRSetConfigSuccess) return {ModeChangeStage::Complete, static_cast<int>(status)};
-        if (boxWidth != curWidth || boxHeight != curHeight) {
-            int mmW = 0, mmH = 0;
-            mmFor(boxWidth, boxHeight, mmW, mmH);
-            XRRSetScreenSize(d, root, static_cast<int>(boxWidth), static_cast<int>(boxHeight), mmW, mmH);
-        }
-        XSync(d, False);
-        if (xlibErrorCount() != errorsBefore) return {ModeChangeStage::Complete, BadMatch};
-        return {};
+        return LayoutChange(d, s).apply(mode->id, boxWidth, boxHeight);
     }
 
     const std::string displayName_;
